The stream tests for a row of boxes and for an empty tree always ask for the single-leaf shortcut. They never check what a stream does with a lone leaf when the caller declines it. Please cover both choices in these two tests. A plain one-box tree without the shortcut should be called once per ray through a private context, and should make no calls with a bare shader. A compressed tree should take the shortcut either way. An empty tree should stay silent for both choices, with and without wide nodes. A failure in the row test should show which combination broke.

Both tests pass a literal `true` as the last argument of `trace_stream`, which is the request for the single-leaf shortcut. In the row test the expectations are then derived from `count` alone: one call for the bare shader when `count == 1`, single-ray calls when `count > 1`, and the batch's own context when `count == 1`. That is correct only because the shortcut is always requested. The expectations treat "one box" and "the leaf takes the whole range" as the same thing, although for a plain tree the caller decides between them.

The tree's interface describes the difference. With the shortcut, a one-leaf `GasTree` calls its callback once for the range as it is, without a box test and without frames. Without it, a stream answers each ray separately and hands the callback a private view whose range is that one ray. `trace_stream` forwards the flag to a `GasTree` only, because a compressed tree always takes the shortcut. So the condition I need is that there is one box and that either the shortcut is requested or the tree is compressed. I name it `at_once` and let the three expectations listed above use it in place of `count`.

Take the plain tree with one box and the range 2 to 38. With the shortcut, the bare shader gives one call, and the second trace gives one call that covers 37 rays through `batch.get_ctx()`. These are the values expected today, and they stay. If I only changed the flag to `false`, the present expectations would be wrong: they would still ask for one call from the bare shader, where none should come because the walk needs frames, and for a range in the batch's own context. With `at_once` false, the test expects zero calls from the bare shader, then 37 calls of one ray each, none of them through the batch's context. The ray total is 37 in both cases.

With five boxes the flag should have no effect, since no leaf is alone. The bare shader still gives nothing, and the second trace gives 185 single-ray calls whether the shortcut is requested or not. I keep both combinations, because an implementation that looked at the flag without checking the leaf count would show up there. For the compressed tree with one box, both values of the flag must give the single call for the range.

I also check the number of calls in the second trace. Today that trace is checked by its ray total and by the properties of each call, so a lone leaf called twice, with the range cut into 18 and 19 rays, would pass those checks. Expecting exactly one call when `at_once` holds, and `37 * count` otherwise, rules that out.

For the combinations I prefer a small table of count and shortcut to a further nested loop. The body of the row test already contains a loop over queries, a walk over node widths and a loop over calls, and another level would make it harder to read. I copy the two fields into plain local constants, so the lambda captures ordinary variables and not structured bindings, which some compilers refuse to capture. A separate test for the declined shortcut would repeat the whole batch setup and leave the existing expectations tied to `count`.

With four combinations in one test, a failed expectation inside the lambda would not say which one it belongs to. A `SCOPED_TRACE` with the box count and the shortcut answers that. I leave the test's name alone, since somebody may filter on it.

The empty-tree test has the same gap and a second one: it traces only with the tree's default node setting. I run it through `for_each_walk` and with both values of the flag. The interface promises that a query on an empty tree is a silent no-op, so the single expectation at the end, that no call was recorded, still covers everything. The comments that explain results by the number of boxes have to change too, because the shortcut now matters as well.

@@ -78,6 +78,14 @@
 // Runs once for each tree type in BothTrees, named by TreeNames.
 TYPED_TEST_SUITE(TreesStreams, support::BothTrees, support::TreeNames);
 
+/// A row of `count` boxes, traced with the single-leaf shortcut or without. A compressed tree has
+/// no choice and always takes the shortcut.
+struct RowWay {
+    unsigned count;
+    bool shortcut;
+};
+constexpr RowWay row_ways[] = {{1, true}, {1, false}, {5, true}, {5, false}};
+
 } // namespace
 
 TEST_P(TreesStreamOracle, EveryRayHasTheHistoryThatItHasAlone) {
@@ -116,7 +124,12 @@
 // All 40 rays run along +x through the row from x = -1, so every ray in the range crosses every
 // box.
 TYPED_TEST(TreesStreams, CallEachRayThroughAPrivateViewAndALoneLeafOnce) {
-    for (const unsigned count : {1u, 5u}) {
+    for (const RowWay& way : row_ways) {
+        const unsigned count = way.count;
+        const bool shortcut = way.shortcut;
+        SCOPED_TRACE(std::to_string(count) + (shortcut ? " boxes, shortcut" : " boxes"));
+        // Whether the leaf is called once, for the whole range.
+        const bool at_once = count == 1 && (shortcut || support::is_compressed<TypeParam>);
         TypeParam tree;
         const std::vector<Box> boxes = support::row_of_boxes(count);
         support::build(tree, boxes);
@@ -130,24 +143,27 @@
         TestShader shader;
         shader.set_motion_blur(CtxMotionBlur(0.0f, 1.0f, 2));
         // The shader is left with its default settings. The first trace through it makes one leaf
-        // call for the single-box tree and none for five boxes.
+        // call where a lone leaf takes the range at once. The other cases need frames, which this
+        // shader lacks, and make none.
         CtxShader bare;
         for (const RayQuery query : support::all_ray_queries) {
             support::for_each_walk(tree, [&] {
-                trace_stream(tree, query, bare, batch.get_ctx(), true);
-                EXPECT_EQ(calls.calls.size(), count == 1 ? 1u : 0u);
+                trace_stream(tree, query, bare, batch.get_ctx(), shortcut);
+                EXPECT_EQ(calls.calls.size(), at_once ? 1u : 0u);
                 calls.calls.clear();
                 // The second trace uses a shader with two motion-blur samples, matching the two
                 // samples filled above.
-                trace_stream(tree, query, shader, batch.get_ctx(), true);
+                trace_stream(tree, query, shader, batch.get_ctx(), shortcut);
+                // One call for the whole range, or one for each ray and box.
+                EXPECT_EQ(calls.calls.size(), at_once ? 1u : 37 * count);
                 for (const support::LeafCall& call : calls.calls) {
                     EXPECT_EQ(call.callback, query);
-                    // With several boxes, each call covers one ray. The lone leaf of a one-box
-                    // tree gets a range of rays in a single call.
-                    EXPECT_EQ(call.first_ray == call.last_ray, count > 1);
-                    // Only the one-box call receives the batch's own context. With several boxes,
-                    // each call gets a different context object.
-                    EXPECT_EQ(call.rays == &batch.get_ctx(), count == 1);
+                    // Only the shortcut hands a leaf a range of rays. Without it each call covers
+                    // one ray, for a lone leaf too.
+                    EXPECT_EQ(call.first_ray == call.last_ray, !at_once);
+                    // Only the call of the shortcut receives the batch's own context. Every other
+                    // call gets a different context object.
+                    EXPECT_EQ(call.rays == &batch.get_ctx(), at_once);
                 }
                 // Rays are counted over all calls: 37 for one box and 185 for five.
                 EXPECT_EQ(calls.take_ray_count(), 37 * count);
@@ -162,7 +178,12 @@
     support::RecordingCallbacks calls(tree);
     TestShader shader;
     GeometryRayBatch batch(3);
-    for (const RayQuery query : support::all_ray_queries)
-        trace_stream(tree, query, shader, batch.get_ctx(), true);
+    // Without a leaf, neither the node width nor the shortcut makes a difference.
+    support::for_each_walk(tree, [&] {
+        for (const RayQuery query : support::all_ray_queries) {
+            for (const bool shortcut : {true, false})
+                trace_stream(tree, query, shader, batch.get_ctx(), shortcut);
+        }
+    });
     EXPECT_TRUE(calls.calls.empty());
 }
